Running one Format or Style item in the format menu tests refreshes every action of the window first, although a click only needs the menu that holds the item. The Align Top check even does this twice in a row with nothing changed in between. The row style helper also looks up the active document again for each node and keeps walking after it has found a mismatch.

Please limit this work to what each step needs, so these window tests stay cheap as items are added. Keep the existing checks, and have the existing tests confirm that refreshing a menu alone leaves the items they use in the state the command targets report, without starting another window.

The costly step here is the `Menu` helper, because the cases that run a menu item go through it. It finds the action, asserts that the Format or the Style menu contains it, calls `UpdateActions()` on the router and triggers the action. `UpdateActions()` fills the enable, check and text state of the router's actions from the command targets. To run one item, the test therefore asks about file, edit and view commands that have nothing to do with formatting.

The comment on `Menu` says that it runs an item the way a click does, and that is not quite what happens. The router also has `UpdateMenu(QMenu*)`, which refreshes a single menu, and a menu is refreshed before it opens. A click on Bold needs the state of the menu that shows Bold. Narrowing the refresh therefore makes the helper cheaper and also closer to its own description.

The waste is plainest in the Align Top check. It calls `UpdateActions()`, asserts that the action for 32792 is disabled, and then calls `Menu(32792)`, which looks the action up again and runs a second full refresh. Nothing changes between the two refreshes, so the second one can only repeat the answers of the first.

I split the helper so that both needs are served by one refresh. `MenuWith` returns whichever of the two menus contains an action, or null. `Opened` looks up the action, refreshes the menu that holds it and returns the action. `Menu` becomes `Opened` followed by `trigger()`. The Align Top case can then hold the refreshed action, check that it is disabled and trigger it directly, with one menu refresh in total.

Skipping the refresh altogether is tempting, because executing a command through the router asks the targets again anyway. That would be wrong for these tests. `QAction::trigger()` does nothing on a disabled action, so a stale disabled state would swallow the command before the router sees it, and a stale enabled state would make the Align Top check meaningless. The refresh has to stay, and only its scope should shrink.

Calling `Execute(id)` on the router would be cheaper still, but it bypasses the menu item. The value of these cases is that the item exists in the Format or Style menu, carries the right state and sends the right command. I keep that path, including the failure when an item is in neither menu. `Opened` returns null both for an id without an action and for an action in neither menu, so the two old assertions become one, whose message names both causes and the id.

`RowStyleBits` has a smaller version of the same problem. It calls `E()` once for the root and once more for each node, and `E()` goes through `Doc()`, which asks for the active document each time. It also walks on to the end of the row after the answer has become -1, although no later node can change that answer. I take the engine once and return -1 at the first node that differs.

Take a row whose nodes are drawn with bits 1, 0 and 1. The present loop goes from -2 to 1, then to -1, and stays at -1 through the third node. The new loop returns -1 at the second node. For a row of two bold digits both versions return 1, but the present one calls `E()` three times and the new one calls it once. An empty row gives -2 in both, which I now state in the comment. The mask with 3 keeps each node's value between 0 and 3, so it cannot be confused with either marker.

Narrowing the refresh introduces one assumption that I want to pin down: that refreshing a menu alone gives its items the state the targets report at that moment. Without a check, a fault there could show up only as a command that silently does nothing. So I add `ExpectMenusUpToDate`, which refreshes the two menus and compares the five items these tests run with `Query(id)` from the router.

I compare with `Query` rather than with the result of a full `UpdateActions()`. A second full refresh would bring back the cost I am taking out, while five queries ask about exactly the five ids that matter. The enabled state is compared for every one of them. The check mark is compared only where the state says it is checkable, because an update entry that sets no check says nothing about the mark.

The check is most useful in different editor states, and the existing tests already reach them. I place it after Ctrl+B has made the row bold with no menu involved, after the subscript request that is refused for lack of a selection, after Bold Italic has set both bits, and after the Text style has been applied. A separate test would have to start another application window, which probably costs more than the refreshes this change saves.

These added checks should not disturb the steps around them. Refreshing a menu and querying a command only read state, so the undo comparison after Ctrl+Z, the step count already taken in the subscript case and the later expectation of no messages should hold as before. Each failure message carries the moment it was taken and the item id, since the same helper runs in four places.

I also considered whether a key pressed after a menu item could depend on the wider refresh, for example Ctrl+Shift+P straight after Bold Italic. The keys are matched by the router, which asks the targets when it executes a command, and the first test presses Ctrl+B and Ctrl+Z without any refresh of its own beforehand. So I expect no key to need the state of an action outside the two menus.

Everything else in the assertions stays as it is. Align Top must still be disabled, triggering it must still leave `second` at 0, and the style bits, the style index and the document text are compared with the same values. I leave out any timing assertion, since it would depend on the machine. The comment at the top gains a sentence on the narrower refresh, so that the next case added here does not bring the full one back.

@@ -1,5 +1,6 @@
 // The Format menu and its keys through the real window: bold and italic of a selection, size indices, line
-// alignment, each undone and redone through the Edit keys.
+// alignment, each undone and redone through the Edit keys. An item is run with only the menu that holds it
+// refreshed, as opening that menu does; the tests here never refresh every action of the window.
 #include "app_fixture.h"
 
 #include <QAction>
@@ -17,24 +18,61 @@
 class FormatMenuTest : public AppTest {
 protected:
     ceqn_editor* E() { return Doc()->Engine(); }
-    // The bold and italic bits every node of the root row is drawn with (-1 when they differ).
+    // The bold and italic bits every node of the root row is drawn with (-1 when they differ, -2 for an empty
+    // row). The walk ends at the first node that differs.
     int RowStyleBits() {
+        ceqn_editor* e = E();
         int bits = -2;
-        for (ceq* n = E()->GetRoot()->firstChild; n != nullptr; n = n->next) {
-            const int own = static_cast<int>(E()->GetNodeFontStyle(n) & 3);
-            bits = bits == -2 ? own : (bits == own ? bits : -1);
+        for (ceq* n = e->GetRoot()->firstChild; n != nullptr; n = n->next) {
+            const int own = static_cast<int>(e->GetNodeFontStyle(n) & 3);
+            if (bits != -2 && bits != own) {
+                return -1;
+            }
+            bits = own;
         }
         return bits;
     }
+    // The one of the Format and Style menus that holds the action; null when neither does.
+    QMenu* MenuWith(QAction* action) {
+        QMenu* const menus[] = {Frame()->FormatMenu(), Frame()->StyleMenu()};
+        for (QMenu* menu : menus) {
+            if (menu->actions().contains(action)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+    // A Format or Style menu item with its state as opening its menu shows it: that menu alone is refreshed. Null
+    // when the id has no action or its action is in neither menu.
+    QAction* Opened(uint32_t id) {
+        QAction* action = app_->Router().Action(id);
+        QMenu* menu = action != nullptr ? MenuWith(action) : nullptr;
+        if (menu == nullptr) {
+            return nullptr;
+        }
+        app_->Router().UpdateMenu(menu);
+        return action;
+    }
     // Runs a Format or Style menu item the way a click does.
     void Menu(uint32_t id) {
-        QAction* action = app_->Router().Action(id);
-        ASSERT_NE(action, nullptr) << id;
-        ASSERT_TRUE(Frame()->FormatMenu()->actions().contains(action) ||
-                    Frame()->StyleMenu()->actions().contains(action))
-            << id;
-        app_->Router().UpdateActions();
+        QAction* action = Opened(id);
+        ASSERT_NE(action, nullptr) << "no action, or one in neither menu: " << id;
         action->trigger();
+    }
+    // Refreshes the two menus alone and compares the items run here with what the command targets answer now.
+    void ExpectMenusUpToDate(const char* when) {
+        auto& router = app_->Router();
+        router.UpdateMenu(Frame()->FormatMenu());
+        router.UpdateMenu(Frame()->StyleMenu());
+        for (const uint32_t id : {32783u, 32785u, 32792u, 32799u, 32943u}) {
+            const QAction* action = router.Action(id);
+            ASSERT_NE(action, nullptr) << when << ", item " << id;
+            const CmdUI state = router.Query(id);
+            EXPECT_EQ(action->isEnabled(), state.IsEnabled()) << when << ", item " << id;
+            if (state.IsCheckable()) {
+                EXPECT_EQ(action->isChecked(), state.IsChecked()) << when << ", item " << id;
+            }
+        }
     }
 };
 
@@ -52,6 +90,7 @@
     EXPECT_EQ(e->GetRoot()->firstChild->kind, ceq::kChar);
     const std::string bold = QxfOf(Doc());
     EXPECT_TRUE(Doc()->IsModified());
+    ExpectMenusUpToDate("bold set by its keys");
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QxfOf(Doc()), before);
@@ -83,6 +122,7 @@
     EXPECT_EQ(RowStyleBits(), 0) << "over bold and italic, both are cleared";
     Menu(32943);
     ASSERT_EQ(RowStyleBits(), 3);
+    ExpectMenusUpToDate("bold and italic set");
     Key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(RowStyleBits(), 0) << "Plain";
 }
@@ -102,6 +142,7 @@
     EXPECT_EQ(shown[0],
               "Please select a part before you apply this command.\n\nQuintalex automatically applies the default "
               "setting while typing. So some settings should be applied after typing.\n");
+    ExpectMenusUpToDate("nothing selected");
     // With a selection the size index is given.
     Key(Qt::Key_Home, Qt::ShiftModifier);
     Menu(32785);
@@ -127,9 +168,10 @@
     Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(static_cast<cinfo_multibox*>(e->GetRoot()->info)->first, 0u);
     // Align Top acts on a matrix column only: a plain multi-line box offers it disabled and keeps its code.
-    app_->Router().UpdateActions();
-    EXPECT_FALSE(app_->Router().Action(32792)->isEnabled());
-    Menu(32792);
+    QAction* alignTop = Opened(32792);
+    ASSERT_NE(alignTop, nullptr);
+    EXPECT_FALSE(alignTop->isEnabled());
+    alignTop->trigger();
     EXPECT_EQ(static_cast<cinfo_multibox*>(e->GetRoot()->info)->second, 0u);
 }
 
@@ -139,6 +181,7 @@
     Key(Qt::Key_Home, Qt::ShiftModifier);
     Menu(32783);  // Text
     EXPECT_EQ(E()->GetRoot()->firstChild->style, 7u);
+    ExpectMenusUpToDate("Text style set");
     Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(E()->GetRoot()->firstChild->flags & ceq::kFlagOwnStyle, 0u) << "Math Default";
 }
